In the AReplacedFilesRightsStay test, reading the file's rights also overwrites the buffer that the test later edits and applies to the file. The result therefore depends on no further reading happening between the edit and its use. Reading the rights should only return them, and the test's edit should work on data of its own. The checks and what they expect should stay the same.

The test keeps one 1024-byte array, `descriptor`, and a lambda, `rights`, that captures it by reference. Each call to `rights` fills the array through `GetFileSecurityW` and returns the first `size` bytes as a string. The test then ignores that string for the edit: it passes `descriptor` itself to `GetSecurityDescriptorDacl`, deletes an entry through `list`, which points into the array, and hands the array to `SetFileSecurityW`. So the lambda has two results, the returned string and the side effect on the array, and only comments tell the reader about the second one.

The cost shows when someone adds a reading. Suppose the list has three entries. Today `DeleteAce` removes the entry at index 2 and the array holds two. If a call to `rights()` were placed between `DeleteAce` and `SetFileSecurityW`, the array would be refilled with all three entries, and those would be applied as a protected list. `ASSERT_NE` would probably still pass, because the protected mark alone should change the descriptor's bytes, so the test would no longer check what its comment says. With the edit made on a separate string, the same extra reading leaves two entries in that string, and two are applied.

I move the reading into a function, `RightsOf`, that takes the path and returns the descriptor's bytes, with its buffer local to the call. The test copies `ofNewFiles` into a string called `narrowed` and edits that copy. Having the lambda own its array would also remove the side effect, but a reading that needs nothing except a path reads better outside the test body. I could also edit `ofNewFiles` directly and save the copy, but then `ASSERT_NE` would compare `fewer` with a string that has already been narrowed, which destroys the reference value.

Alignment needs care, because the present array carries `alignas(void*)` and a string of `char` makes no such promise by type. A descriptor with an access list has a 20-byte header followed by an 8-byte list header before any entry, so it is longer than the inline storage of the common standard libraries. The copy's bytes therefore come from the heap, whose blocks are sufficiently aligned for these structures. I state this in a comment beside `narrowed`. The string must also be non-const, since `DeleteAce` writes through `list` into it.

The values being compared do not change. For a descriptor of 148 bytes, the present lambda returns the first 148 bytes of its array, while `RightsOf` starts with a string of 1024 zero bytes, lets the call fill it and resizes it to 148. The capacity offered to `GetFileSecurityW` stays at 1024, and a failed call is still reported by `EXPECT_TRUE`. The test has to go on pinning down the same two facts: the narrowed rights differ from those of a new file, and they are byte for byte the same after `WriteWholeFile` returns true. No further case is needed, because the behaviour under test is not touched.

@@ -12,6 +12,17 @@
 
 namespace tarnwell::test {
 namespace {
+
+/// RightsOf gives the access list of the file as the bytes of a security descriptor, so that two
+/// readings can be compared byte by byte.
+std::string RightsOf(const std::filesystem::path& path) {
+    std::string descriptor(1024, '\0');
+    DWORD size = 0;
+    EXPECT_TRUE(GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(),
+                                 static_cast<DWORD>(descriptor.size()), &size));
+    descriptor.resize(size);
+    return descriptor;
+}
 
 TEST(WholeFile, WhatAnotherProgramHoldsIsReadAndWrittenAsFarAsItShares) {
     const CTempFolder folder;
@@ -57,33 +68,26 @@
 TEST(WriteWholeFile, AReplacedFilesRightsStay) {
     const CTempFolder folder;
     const std::filesystem::path path = folder.Write("a", "old");
-    // One buffer serves both for reading the rights and for editing them in place, and it is
-    // aligned for the descriptor structures read from it.
-    alignas(void*) char descriptor[1024] = {};
-    const auto rights = [&] {
-        DWORD size = 0;
-        EXPECT_TRUE(GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor,
-                                     sizeof descriptor, &size));
-        // Returns the descriptor bytes as a string so two readings can be compared byte by byte,
-        // and leaves them in descriptor for the edit below.
-        return std::string(descriptor, size);
-    };
-    const std::string ofNewFiles = rights();
+    const std::string ofNewFiles = RightsOf(path);
+    // A copy to edit in place. It is too long for a string's inline storage, so it lies on the
+    // heap, aligned for the descriptor structures read from it.
+    std::string narrowed = ofNewFiles;
     BOOL flag = FALSE;
     ACL* list = nullptr;
     // flag takes both the present and the defaulted output, and only list is used afterwards.
-    ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &flag, &list, &flag) && list);
+    ASSERT_TRUE(GetSecurityDescriptorDacl(narrowed.data(), &flag, &list, &flag) && list);
     // Dropping the last entry and marking the list protected gives rights that differ from those a
     // new file gets.
     ASSERT_TRUE(DeleteAce(list, list->AceCount - 1UL));
-    ASSERT_TRUE(SetFileSecurityW(
-        path.c_str(), DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, descriptor));
-    const std::string fewer = rights();
+    ASSERT_TRUE(SetFileSecurityW(path.c_str(),
+                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                 narrowed.data()));
+    const std::string fewer = RightsOf(path);
     ASSERT_NE(fewer, ofNewFiles);
     EXPECT_TRUE(WriteWholeFile(Utf16(path), BytesOf("new")));
     // After the file is replaced, the narrowed list is still in place rather than the rights of a
     // new file.
-    EXPECT_EQ(rights(), fewer);
+    EXPECT_EQ(RightsOf(path), fewer);
 }
 
 }  // namespace
